Refine can return a period that is visibly off for waves rich in harmonics. The fine parabola corrects the integer-lag estimate by at most a tenth of a sample, so a larger error survives in Lag and in the measured Difference. Refine should follow the minimum for about half a sample, at a bounded extra cost, and give the same results where the present correction suffices.

Refine takes its first estimate from a parabola through the difference at best - 1, best and best + 1. It then corrects that estimate with a second parabola through interpolated points h = 0.1 samples either side. Vertex clamps its answer to -h..h, so this second stage can never move the estimate by more than 0.1. With strong harmonics the difference function is probably far from a parabola across two whole samples, so the first estimate can be further off than that. The clamp then returns a point on the slope as if it were the minimum.

Take a first estimate of 100.0 with the true minimum at 100.25, and let the function near it be the squared distance from that minimum. Then l, m and r are 0.1225, 0.0625 and 0.0225, and the unclamped vertex is at 0.25. The present code clamps it to 0.1 and returns 100.1, which is about 2.6 cents off. If the minimum is at 100.04 instead, the vertex is at 0.04 and the answer is already right.

A clamped vertex is itself the signal that the minimum lies outside the three points, so I use it as the condition for moving the parabola. While the offset sits at an end, the parabola is re-centred on that end and Vertex is evaluated again. In the first example the centre goes to 100.1 and then to 100.2, where the offset is 0.05 and the result is 100.25. In the second example the loop is never entered, so the result is the same as now. Widening h would be simpler, but it would give up the reason for the narrow parabola, which is that the function really is a parabola over that distance. Moving by exactly h also means that two of the three values carry over, so each move costs one further call to Difference.

The moves need two limits. Each call interpolates over the whole window, so I allow five moves, which together with the last offset reach at most 0.6 samples. The centre must also stay within one sample of best. The first estimate can already lie a full sample from best, because the integer parabola is clamped to 1.0, and its probes then reach 1.1 samples. Holding the centre to the same distance means that no lag beyond that is probed, so callers need no longer span. When either limit stops the loop, the clamped offset is still added, as it is today. If the curvature is not positive after a move, Vertex returns 0 and the estimate stays where the move left it.

The pitch estimator uses only Lag, while the period search also asks for the measured difference, which is taken at the new lag and so follows the better estimate. A test should use a periodic signal with strong upper harmonics and a known fractional period, chosen so that the first offset is clamped, and check Lag closely against that period. A plain sine with a known period would guard the ordinary path. The comment about two rounds of parabolas is already wrong, so I rewrite it to describe the moves.

@@ -55,6 +55,10 @@
   return std::clamp(offset, -h, h);
 }
 
+// How often the fine parabola may move by its half width when the minimum
+// lies outside it. Each move costs one more interpolation over the window.
+constexpr int kMaxFineMoves = 5;
+
 }  // namespace
 
 double TPeriodRefine::IntegerDifference(std::span<const float> span, std::size_t start, std::size_t window,
@@ -93,14 +97,33 @@
   }
   double estimate = best + Vertex(IntegerDifference(span, start, window, best - 1), bestValue,
                                   IntegerDifference(span, start, window, best + 1), 1.0);
-  // Two rounds of parabolas on the interpolated signal, each narrower.
-  // One parabola on the interpolated signal, through points close enough
-  // that the function is a parabola there whatever the harmonics.
+  // A parabola on the interpolated signal, through points close enough
+  // that the function is a parabola there whatever the harmonics. The integer
+  // lags may have left the estimate further off than h: while the vertex is
+  // held at an end, move the parabola there and look again.
   constexpr double h = 0.1;
-  const double l = Difference(span, start, window, estimate - h);
-  const double m = Difference(span, start, window, estimate);
-  const double r = Difference(span, start, window, estimate + h);
-  estimate += Vertex(l, m, r, h);
+  double l = Difference(span, start, window, estimate - h);
+  double m = Difference(span, start, window, estimate);
+  double r = Difference(span, start, window, estimate + h);
+  double offset = Vertex(l, m, r, h);
+  for (int move = 0; move < kMaxFineMoves && std::abs(offset) >= h; ++move) {
+    const double next = estimate + offset;
+    // The first estimate is within a sample of best; stay there, so that the
+    // moves read no more of span than the first parabola may.
+    if (std::abs(next - best) > 1.0) break;
+    estimate = next;
+    if (offset < 0.0) {
+      r = m;
+      m = l;
+      l = Difference(span, start, window, estimate - h);
+    } else {
+      l = m;
+      m = r;
+      r = Difference(span, start, window, estimate + h);
+    }
+    offset = Vertex(l, m, r, h);
+  }
+  estimate += offset;
   if (!measure) return TResult{estimate, 0.0};
   return TResult{estimate, Difference(span, start, window, estimate)};
 }
